Multiplication and ordinary rounding in the portable extended type avoid the compiler's general 128-bit routines, which are costly on WebAssembly. Division, Rint, subnormal results, and float or double conversions that leave the normal range still go through 128-bit division or shifts by a variable count. The ties-to-even rule is also spelled out separately in three places, which makes it hard to check. Please have these paths work in 64-bit steps, with the rounding rule stated once. Results must stay bit for bit what they are today, including signed zeros, overflow to infinity, and subnormals that round up to the smallest normal value.

The portable type exists for targets where long double is not the x87 format, and WebAssembly is the one where 128-bit integers hurt most. The helpers MultiplyWide and ShiftLeftWide exist because the compiler there calls a general routine for a 128-bit multiply or a shift by a variable count. Round already uses ShiftLeftWide on its common path. Several other paths do not get that care.

Division is the clearest case. It builds a U128 dividend by placing x.significand above 64 zero bits, divides it by y.significand as a 128-bit division, and then multiplies the 128-bit quotient back to get the remainder. On a 64-bit-only target that is one general division and one general multiplication for each quotient. The operands need neither: the divisor is 64 bits wide with its leading bit set, and the low half of the dividend is always zero.

RoundToNearest is the other source. It shifts a U128 right by a variable shift, builds a mask and a half with two more variable shifts, and tests kept >> precision after a carry. Round falls into it for subnormal results and overflow, Rint uses it for finite nonzero values, and ToBinary uses it when the target format cannot hold the value as a normal number. In Rint and ToBinary the significand is only 64 bits to begin with, so the wide arithmetic gains nothing there.

The same lines show a second awkwardness. The ties-to-even test appears in RoundToNearest, again in the normal path of Round against kLeadingBit, and again in the normal path of ToBinary against a half computed from dropped. The three are equivalent but scale the rest differently, so a reader has to verify each one separately.

I can settle both with one convention: the discarded bits are always aligned to the top of a 64-bit word, so a half is always kLeadingBit. RoundUp then holds the rule once. RoundToBits takes a normalized pair of 64-bit halves and a count below 64, keeps that many leading bits, and shifts the others up to the top. Any nonzero low half is folded into bit 0 of the rest. That is safe even for a count of zero, where the rest is high itself, because high is then at least a half and setting bit 0 can only turn an exact half into more than a half, which is what the low bits mean.

A negative count needs its own exit. It means the leading bit lies below the half place, so the result is 0. A count of zero has to go through the rule, since the value may be anywhere from exactly a half up to almost one. Shifting a 64-bit word by 64 is undefined, so the kept bits come from a shift by 1 followed by a shift by 63 - count.

In Round, the normal path keeps its shape: the significand is moved to the top, the high half is kept and the low half is the rest. If the result is beyond the range it becomes infinity. For a subnormal, biased + 63 bits remain above 2^-16445. If those round up to 2^63, the value is the smallest normal one, whose biased exponent is 1, and that is exactly kept >> 63. So the exponent field can be read from the kept bits, and a kept value of 0 gives a zero with the right sign without a special case.

Half of the smallest subnormal is a good check. Its biased value is -63. The present code finds a rest equal to a half with kept at 0, and returns zero. The new code gets a count of 0, a rest of kLeadingBit and an even kept value, so it returns zero as well. Three quarters of the smallest subnormal also has a count of 0, but its rest is 0xC000000000000000, and both versions round it to the smallest subnormal.

ToBinary becomes simpler than either of its present halves. It asks for fractionBits + 1 bits for a normal result, or fractionBits + biased for a subnormal one. For a subnormal result, a carry to 2^fractionBits is already the encoding of the smallest normal number. For a normal result, adding kept to the field for biased - 1 supplies the missing 1. A carry out of the largest finite value lands exactly on infinity: 0x1.ffffffp127 as a float has a biased exponent of 254 and a kept value that ties upward to 2^24, and adding that to 253 shifted by 23 gives 255 shifted by 23. An extended subnormal has no leading bit set, but its count is far below zero for both formats, so RoundToBits returns 0 before that matters.

Rint reduces to two cases. With a nonnegative unpacked exponent the value is already an integer and can be returned as it is. Otherwise 64 + u.exponent bits lie above the point, and Exact packs the rounded integer with its sign, so a small negative value still gives negative zero. For 2.5 the exponent is -62. The present code keeps 2 and compares a rest of 2^61 with an equal half. The new code keeps 2 as well and compares a rest aligned to 2^63 with kLeadingBit. Both see a tie on an even value and return 2.

For division I use schoolbook long division with two digits of 32 bits. Since both significands have their leading bit set, x.significand is less than twice y.significand, so one comparison and one subtraction produce the possible 65th bit. Each QuotientDigit call estimates a digit by dividing by the top half of the divisor. The estimate is at most 2^32 + 1, so its product with the bottom half fits in 64 bits, and the loop lowers it until digit times divisor no longer exceeds the shifted rest. At that point the digit is exact, not merely close.

One third shows that the result does not move. The significands are 0x8000000000000000 and 0xC000000000000000. Today the 128-bit division gives 0xAAAAAAAAAAAAAAAA with a remainder of 2^63, and twice that exceeds the divisor, so the two extra bits are 3. The new digits are 0xAAAAAAAA twice, again with a remainder of 2^63. Comparing it with y.significand - rest, which is 2^62, also yields 3. Round then gives 0xAAAAAAAAAAAAAAAB in both versions. Comparing against the difference avoids doubling the remainder, which could overflow 64 bits.

I considered guarding the division with a WebAssembly check, as the wide integer helpers do. I prefer a single path: the fuzzer compares the operations with the processor's, so one path lets that comparison cover the same digits WebAssembly would use. On x86-64 the compiler's own routine may well be quicker, but there the portable type is built mainly when someone asks for it.

Tests should pin the digit correction, because random operands may rarely make it run twice. A dividend significand of 0x8000000000000000 over 0x80000000FFFFFFFF does so: the first estimate is 2^32, the exact digit is 2^32 - 2, and the remainder is 3 · 2^32 - 2. I would also pin ties in both directions at count 0 and count 1, the carry from the largest subnormal to the smallest normal in extended, double and float, float overflow by carry, and Rint of values at and just around one half with both signs.

@@ -7,6 +7,10 @@
 // the x87 unit does with 64-bit precision, rounding to nearest and underflow
 // and overflow masked, so the bits are the x87's. fuzz/extended_fuzz.cpp
 // compares every operation with the processor's.
+// The 128-bit values are only added, compared and shifted by fixed counts
+// here, or go through wide_integer.h; division and rounding take 64-bit steps,
+// since a machine without wider integers calls a slow general routine for
+// anything else.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +41,25 @@
   return high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(static_cast<std::uint64_t>(v));
 }
 
+// The next 32 bits of a quotient by long division: the integer part of
+// rest · 2^32 / divisor, for rest < divisor and a divisor with its leading
+// bit set. rest becomes the remainder, again below the divisor.
+inline std::uint64_t QuotientDigit(std::uint64_t& rest, std::uint64_t divisor) {
+  const std::uint64_t top = divisor >> 32, bottom = static_cast<std::uint32_t>(divisor);
+  // Dividing by the top half alone gives the digit or a little more, at most
+  // 2^32 + 1, so its product with the bottom half stays below 2^64.
+  std::uint64_t digit = rest / top;
+  std::uint64_t partial = rest - digit * top;
+  // The digit is too large while digit · divisor > rest · 2^32; once partial
+  // reaches 2^32 it outweighs any digit · bottom.
+  while ((partial >> 32) == 0 && digit * bottom > (partial << 32)) {
+    --digit;
+    partial += top;
+  }
+  rest = (partial << 32) - digit * bottom;  // modulo 2^64; the remainder fits
+  return digit;
+}
+
 // A finite value other than zero as negative, significand × 2^exponent, with
 // the significand's leading bit set (subnormals are normalized here).
 struct Unpacked {
@@ -45,35 +68,23 @@
   std::uint64_t significand;
 };
 
-// value = significand × 2^exponent rounded to `precision` bits, to nearest
-// even, with no bit below 2^lowestWeight: the kept bits and the weight of
-// their last one. The kept bits may be fewer than `precision` where the
-// lowest weight cuts them (a subnormal), or zero.
-struct Rounded {
-  std::uint64_t kept;
-  int weight;
-};
-inline Rounded RoundToNearest(int exponent, U128 significand, int precision, int lowestWeight) {
-  const int top = exponent + 127 - LeadingZeros(significand);  // weight of the leading bit
-  int weight = top - (precision - 1);
-  if (weight < lowestWeight) weight = lowestWeight;
-  const int shift = weight - exponent;
-  if (shift <= 0) return {static_cast<std::uint64_t>(significand << -shift), weight};
-  if (shift > 128) return {0, weight};  // below a quarter of the last place
-  U128 kept = 0, rest = significand, half = U128{1} << 127;
-  if (shift < 128) {
-    kept = significand >> shift;
-    rest = significand & ((U128{1} << shift) - 1);
-    half = U128{1} << (shift - 1);
-  }
-  if (rest > half || (rest == half && (kept & 1) != 0)) {
-    ++kept;
-    if (kept >> precision != 0) {  // carried into a new leading bit
-      kept >>= 1;
-      ++weight;
-    }
-  }
-  return {static_cast<std::uint64_t>(kept), weight};
+// kept, or kept + 1 where the bits below it round it up: to nearest, ties to
+// even. Those bits fill `rest` from the top down, so a half is kLeadingBit.
+inline std::uint64_t RoundUp(std::uint64_t kept, std::uint64_t rest) {
+  const bool up = rest > kLeadingBit || (rest == kLeadingBit && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// The leading `count` bits of high · 2^64 + low, rounded on the rest, for a
+// high with its leading bit set and a count below 64. A carry can take the
+// result to 2^count. With a negative count the value is below half of the
+// last place, and the result is 0 whatever the bits are.
+inline std::uint64_t RoundToBits(std::uint64_t high, std::uint64_t low, int count) {
+  if (count < 0) return 0;
+  const std::uint64_t kept = high >> 1 >> (63 - count);  // in two steps: count may be 0
+  // All of low becomes one sticky bit; it only has to tell a half from more.
+  const std::uint64_t rest = (high << count) | static_cast<std::uint64_t>(low != 0);
+  return RoundUp(kept, rest);
 }
 
 }  // namespace
@@ -110,24 +121,23 @@
     // rounding point is the middle of the 128 bits.
     const int zeros = LeadingZeros(significand);
     const int biased = exponent - zeros + 127 + kBias;
+    significand = detail::ShiftLeftWide(significand, zeros);
+    const auto high = static_cast<std::uint64_t>(significand >> 64);
+    const auto low = static_cast<std::uint64_t>(significand);
     if (biased >= 1 && biased < kSpecialExponent) [[likely]] {
-      significand = detail::ShiftLeftWide(significand, zeros);
-      auto kept = static_cast<std::uint64_t>(significand >> 64);
-      const auto rest = static_cast<std::uint64_t>(significand);
-      if (rest > kLeadingBit || (rest == kLeadingBit && (kept & 1) != 0)) {
-        if (++kept == 0) {  // carried into a new leading bit
-          return biased + 1 == kSpecialExponent ? Infinity(negative)
-                                                : Make(kLeadingBit, Sign(negative) | (biased + 1));
-        }
+      const std::uint64_t kept = RoundUp(high, low);
+      if (kept == 0) {  // carried into a new leading bit
+        return biased + 1 == kSpecialExponent ? Infinity(negative)
+                                              : Make(kLeadingBit, Sign(negative) | (biased + 1));
       }
       return Make(kept, Sign(negative) | biased);
     }
-    // Subnormal, or beyond the range.
-    const Rounded r = RoundToNearest(exponent, significand, 64, kSubnormalWeight);
-    if (r.kept == 0) return Zero(negative);
-    const int roundedBiased = (r.kept & kLeadingBit) != 0 ? r.weight + kScale : 0;
-    if (roundedBiased >= kSpecialExponent) return Infinity(negative);
-    return Make(r.kept, Sign(negative) | roundedBiased);
+    if (biased >= kSpecialExponent) return Infinity(negative);
+    // Subnormal: biased + 63 bits are left above 2^-16445. Rounded up to 2^63
+    // it is the smallest normal value, whose biased exponent is 1: the
+    // leading bit itself. Rounded to 0 it is a zero with the sign.
+    const std::uint64_t kept = RoundToBits(high, low, biased + 63);
+    return Make(kept, Sign(negative) | static_cast<int>(kept >> 63));
   }
 
   // An exact value: significand × 2^exponent with a significand below 2^64.
@@ -214,14 +224,17 @@
     const Unpacked x = Unpack(a), y = Unpack(b);
     // 2^64 · x / y, at least 2^63: 64 bits or 65 of the quotient, and two
     // more that say where the remainder lies (0, below, at or above a half).
-    const U128 dividend = static_cast<U128>(x.significand) << 64;
-    const U128 quotient = dividend / y.significand;
-    const U128 twiceRest = (dividend - quotient * y.significand) << 1;
-    const unsigned rest = twiceRest == 0                ? 0
-                          : twiceRest < y.significand  ? 1
-                          : twiceRest == y.significand ? 2
-                                                       : 3;
-    return Round(negative, x.exponent - y.exponent - 66, (quotient << 2) | rest);
+    // Both leading bits are set, so x < 2y and the 65th bit takes one
+    // subtraction; the other 64 are two digits of 32.
+    const bool whole = x.significand >= y.significand;
+    std::uint64_t rest = whole ? x.significand - y.significand : x.significand;
+    const std::uint64_t upper = QuotientDigit(rest, y.significand);
+    const std::uint64_t lower = QuotientDigit(rest, y.significand);
+    const U128 quotient = (static_cast<U128>(whole) << 64) | (upper << 32) | lower;
+    // rest against y - rest is 2 · rest against y, without the overflow.
+    const std::uint64_t missing = y.significand - rest;
+    const unsigned place = rest == 0 ? 0 : rest < missing ? 1 : rest == missing ? 2 : 3;
+    return Round(negative, x.exponent - y.exponent - 66, (quotient << 2) | place);
   }
 };
 
@@ -242,30 +255,19 @@
     return signBit | infinity | payload | std::uint64_t{1} << (fractionBits - 1);
   }
   if (Access::IsZero(v)) return signBit;
-  // A normal value that stays normal: the leading bits, rounded on the rest.
   const int biased = Access::Biased(v) - kBias + bias;
-  if (biased >= 1 && biased < maxBiased) [[likely]] {
-    const std::uint64_t significand = Access::Significand(v);
-    const int dropped = 63 - fractionBits;
-    std::uint64_t kept = significand >> dropped;
-    const std::uint64_t rest = significand & ((std::uint64_t{1} << dropped) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    // kept has the leading bit at fractionBits: adding the carry to the
-    // exponent field below is the same as renormalizing.
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-    const std::uint64_t packed =
-        (static_cast<std::uint64_t>(biased - 1) << fractionBits) + kept;  // leading bit adds 1
-    if ((packed >> fractionBits) >= static_cast<std::uint64_t>(maxBiased)) return signBit | infinity;
-    return signBit | packed;
-  }
-  const Unpacked u = Access::Unpack(v);
-  const Rounded r = RoundToNearest(u.exponent, u.significand, fractionBits + 1, 1 - bias - fractionBits);
-  if (r.kept == 0) return signBit;
-  if ((r.kept >> fractionBits) == 0) return signBit | r.kept;  // subnormal
-  const int packedBiased = r.weight + bias + fractionBits;
-  if (packedBiased >= maxBiased) return signBit | infinity;
-  return signBit | static_cast<std::uint64_t>(packedBiased) << fractionBits |
-         (r.kept & ((std::uint64_t{1} << fractionBits) - 1));
+  if (biased >= maxBiased) return signBit | infinity;
+  // The leading bits, rounded on the rest: fractionBits + 1 of them, or for a
+  // subnormal result those left above the format's last place. An extended
+  // subnormal, with no leading bit, is so small that the count is negative.
+  const int count = fractionBits + (biased >= 1 ? 1 : biased);
+  const std::uint64_t kept = RoundToBits(Access::Significand(v), 0, count);
+  // Carried to 2^fractionBits, these are the bits of the smallest normal.
+  if (biased < 1) return signBit | kept;
+  // kept has the leading bit at fractionBits, which adds 1 to the exponent
+  // field; a carry adds 2, which is the same as renormalizing, and gives the
+  // bits of infinity when it leaves the range.
+  return signBit | ((static_cast<std::uint64_t>(biased - 1) << fractionBits) + kept);
 }
 
 }  // namespace
@@ -383,10 +385,9 @@
 Extended Rint(const Extended& v) {
   if (Access::IsSpecial(v) || Access::IsZero(v)) return v;
   const Unpacked u = Access::Unpack(v);
-  // To 64 bits with nothing below 2^0: to an integer, or v itself when it is
-  // one already.
-  const Rounded r = RoundToNearest(u.exponent, u.significand, 64, 0);
-  return Access::Exact(u.negative, r.weight, r.kept);
+  if (u.exponent >= 0) return v;  // no bit below the point
+  // 64 + exponent bits lie above the point; none may, and a zero keeps the sign.
+  return Access::Exact(u.negative, 0, RoundToBits(u.significand, 0, 64 + u.exponent));
 }
 
 Extended Floor(const Extended& v) {
